The line and setting tests should report a misbehaving reader as a failed check, but several break down first. If ReadScriptLine leaves the cursor where it is, the helper that collects a script's lines loops for ever. If it never sets the length, the helper throws. If GetScriptString writes nothing for an absent key, the test reads past its own buffer. Other tests compare buffers that were never initialised. Make these situations end in ordinary check failures, and make the tests of over-long lines and values verify the terminating zero. Every existing check must stay.

These tests exist to show what is wrong when ReadScriptLine or GetScriptString regresses. Against a correct reader they behave well. The weakness is in what they do against a broken one: several rely on the very property they are meant to verify, so a regression can hang the run, raise an exception or read outside a buffer before any useful comparison is printed.

AllLines is the clearest case. Its loop runs while cursor is below script.length, and its own comment admits that it ends only because each read moves the cursor forward. Suppose the script is "x\r" and a faulty reader returns "x\r" with length 2 but leaves cursor at 0. The length check passes, the line is appended, and the loop starts again from 0 with nothing to stop it. I want to remember the cursor before each read and, if it has not increased, record a failure and leave the loop. The same script then gives one entry and a message that names offset 0.

The same helper has a second problem. It sets length to -1 so that a reader that forgets to store it fails the comparison with strlen. That check is an EXPECT_EQ, so execution continues to emplace_back(line, length), where -1 converts to an enormous size_t and the std::string constructor throws. For a first line "one", the check reports -1 against 3, and then the exception ends the test before the list of lines is compared. Building the string from line alone avoids this. Whenever the length check passes, both forms give the same string, because the two lengths are equal; when it does not pass, the failure is already recorded.

Changing that check to ASSERT_EQ is not an option, because AllLines returns a vector and gtest's fatal assertions need a function that returns void. An iteration limit such as 100 would stop the endless loop, but it would report a hundred repeated lines instead of the actual fault. Comparing the cursor before and after the read detects the fault at the first read that fails to advance, and it also catches a cursor that moves backwards.

The setting test has the right idea but fills the buffer one byte too far. It writes 'x' into all 512 bytes of value, so for an absent key with a GetScriptString that writes nothing, std::string(value) finds no zero inside the array and reads on past index 511. That is undefined behaviour, and under AddressSanitizer it is a crash instead of a mismatch. With 'x' in the first 511 bytes and a zero in the last, the same fault gives a string of 511 x's, which simply differs from the expected empty string.

That filling is worth sharing as a small helper, FillWithJunk, because the line tests have a related gap: they pass an uninitialised line to ReadScriptLine. If the function writes nothing, EXPECT_STREQ looks at whatever the stack holds, which may even happen to be an empty string and pass. Filling the buffer first makes the result of a missing write predictable. It also exposes a missing terminator on a short line, since "one" would be followed by x's. The helper takes the array by reference with its size fixed at scriptLineSize, so sizeof stays the array's size and a plain pointer cannot be passed by mistake.

The over-long cases need one more step. There the kept 511 bytes occupy indexes 0 to 510 and the terminator belongs at 511, exactly where the helper puts its safety zero. If I used the helper alone, a reader that forgot the terminator would pass. So in both long tests I overwrite the last byte with 'x' and require it to be zero after the call. This must be ASSERT_EQ, since the following std::string would overrun the array if the zero were missing. Both tests are void bodies, so a fatal assertion is allowed there.

Initial lengths matter for the same reason. The out-of-range cursor test starts with length at 0, which is also the correct answer for a read at the end, so an unset length could not be noticed even if it were checked. Starting from -1 and checking 0 for cursor 1000, then 2 for cursor -5, closes that. The negative cursor counts as 0 and "ab" with its CR LF takes four bytes, so that read should also leave the cursor at 4.

The cursor test for "ab\r\ncd" gets the same start value, and its first read can now verify the text "ab" and length 2, not only the new offset. I leave the second read's length unchecked, since 2 is also what the first read stored and a match would prove nothing.

None of this asks anything new of the reader. Its contract already promises a terminated line of at most 511 bytes, a stored byte count and a cursor past the CR LF, so the added expectations should hold with the program as it stands. To confirm the tests themselves, I would temporarily break the reader in each of these ways and see that every one ends in a plain failure.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// Fills a line buffer before a call, so that a function that writes nothing, or no terminating
+// zero, leaves a text that no test expects. The last byte is zero, which keeps strlen and
+// std::string inside the buffer when a check fails.
+void FillWithJunk(char (&buffer)[scriptLineSize])
+{
+    memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+}
+
 // Every line of the script from the start, as ReadScriptLine gives them.
 std::vector<std::string> AllLines()
 {
-    // The loop ends only because each read moves the cursor forward, past the line end or to the
-    // end of the script. A script that ends in CR LF therefore gives no extra empty line.
+    // Each read has to move the cursor forward, past the line end or to the end of the script. A
+    // script that ends in CR LF therefore gives no extra empty line. The walk stops at a read that
+    // does not move on, which would otherwise repeat for ever.
     std::vector<std::string> lines;
     int32_t cursor = 0;
     while (cursor < static_cast<int32_t>(script.length)) {
+        const int32_t start = cursor;
         char line[scriptLineSize];
+        FillWithJunk(line);
         // -1 is no possible length, so a read that forgets to set it fails the comparison with
         // strlen below.
         int32_t length = -1;
         ReadScriptLine(cursor, line, length);
         EXPECT_EQ(length, static_cast<int32_t>(strlen(line)));
-        lines.emplace_back(line, length);
+        // Taken up to its zero and not by `length`: a wrong length has failed above already, and
+        // -1 would make std::string throw.
+        lines.emplace_back(line);
+        if (cursor <= start) {
+            ADD_FAILURE() << "the read at offset " << start << " left the cursor at " << cursor;
+            break;
+        }
     }
     return lines;
 }
@@ -53,8 +71,11 @@
     ScriptFixture fixture("ab\r\ncd");
     int32_t cursor = 0;
     char line[scriptLineSize];
-    int32_t length = 0;
-    ReadScriptLine(cursor, line, length);
+    FillWithJunk(line);
+    int32_t length = -1;
+    ReadScriptLine(cursor, line, length);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(cursor, 4);
     ReadScriptLine(cursor, line, length);
     EXPECT_STREQ(line, "cd");
@@ -82,9 +103,14 @@
     ScriptFixture fixture(longLine + "\r\nnext\r\n");
     int32_t cursor = 0;
     char line[scriptLineSize];
-    int32_t length = 0;
+    FillWithJunk(line);
+    // The kept bytes fill the buffer up to its last byte, and the zero there has to come from the
+    // read itself. Without it std::string would run past the buffer, so the test stops.
+    line[scriptLineSize - 1] = 'x';
+    int32_t length = -1;
     ReadScriptLine(cursor, line, length);
     EXPECT_EQ(length, 511);
+    ASSERT_EQ(line[scriptLineSize - 1], '\0');
     EXPECT_EQ(std::string(line), longLine.substr(0, 511));
     // 600 bytes of line and 2 of CR LF: the dropped bytes are passed too, otherwise the next read
     // would return the rest of this line.
@@ -97,16 +123,20 @@
 {
     ScriptFixture fixture("ab\r\n");
     char line[scriptLineSize];
-    int32_t length = 0;
+    FillWithJunk(line);
+    int32_t length = -1;
     // A cursor past the end is pulled back to the script's length, here 4, and a negative one
     // counts as 0.
     int32_t cursor = 1000;
     ReadScriptLine(cursor, line, length);
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(cursor, 4);
     cursor = -5;
     ReadScriptLine(cursor, line, length);
     EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(cursor, 4);
 }
 
 TEST(ReadScriptLine, AnEmptyScriptGivesEmptyLines)
@@ -173,7 +203,7 @@
     char value[scriptLineSize];
     // With the buffer filled, an absent key passes only if the function itself writes the empty
     // string.
-    memset(value, 'x', sizeof value);
+    FillWithJunk(value);
     int32_t keyLength = static_cast<int32_t>(strlen(c.key));
     EXPECT_EQ(GetScriptString(c.key, keyLength, value), static_cast<int32_t>(c.value.size()));
     EXPECT_EQ(std::string(value), c.value);
@@ -208,7 +238,11 @@
     // wrapping round.
     ScriptFixture fixture("KEY=" + std::string(700, '7') + "\r\n");
     char value[scriptLineSize];
+    FillWithJunk(value);
+    // As with a long line, the zero in the last byte has to come from the function itself.
+    value[scriptLineSize - 1] = 'x';
     EXPECT_EQ(GetScriptString("KEY=", 4, value), 511);
+    ASSERT_EQ(value[scriptLineSize - 1], '\0');
     EXPECT_EQ(std::string(value), std::string(511, '7'));
     EXPECT_EQ(GetScriptInt("KEY=", 4), INT32_MAX);
 }
